The preferences tests for the output directory and the variable file repeat the same steps by hand. They create small files, quote typed paths into dialog actions, press OK, cancel after a refusal and compare the message. The test of usable output folders also mixes accepted and refused folders in one loop with a flag, so its two outcomes are hard to read apart. State these steps once, and keep refused folders separate from the accepted one. Each present check must stay, the dialog must receive the same input, and a failed message check should show which actions led to it.

The output directory and variable file tests follow one pattern. They type a path into control 1051 or 1054, press OK, and then look at the recorded messages and the stored settings. Today each test spells that pattern out itself, so the quoting, the line breaks and the closing Cancel are assembled again at every call to `run`.

The repetition has a cost because the action text is easy to get slightly wrong. A fragment such as `"  set 1054 " + Quoted(path) + "\n  ok\n  cancel"` carries indentation, a control number, a quoted value and two line breaks. Someone who adds a case has to copy all of that and remember that a refused OK leaves the dialog open.

The first test shows the awkwardness most clearly. It splices the path of `other` between two raw strings, and a comment is needed to explain why. That comment describes the string assembly and says nothing about the preferences dialog.

The test of usable output folders has a different problem. Its table has an `accepted` flag with four false rows and one true row, and the loop uses the flag twice: once to decide whether Cancel follows OK, and once to choose between two sets of expectations. The reader has to run the loop mentally to see that the true branch serves a single row.

I start with two small building blocks in the fixture. `writeFile` writes a file in the test folder and returns its path, which replaces the pairs of lines that build a path and then stream into it. `typeText` returns one complete action line, including its line break, so several typed values can be concatenated and `"  ok"` can follow directly. `run` already puts a line break after the actions, so the last action needs none.

On top of these I add one method per outcome. `expectAccepted` appends OK and expects no message. `expectRefused` appends OK and Cancel and expects exactly one error box with the given text. I prefer two methods to one with a boolean parameter, because a boolean would move the flag from the folder table into every call, where `true` or `false` says less than a method name.

The variable file needs one more step. After each refusal, both of its tests also check that `VarFile` still names the file stored by `SetUp`. `expectVariableFileRefused` combines the refusal with that check, so the missing file, the pipe, the folder and `/dev/null` all go through the same two expectations. The message text "Not a valid variable file" then stands in one place.

For the output folders I split the table by outcome. The refused names become a plain array of strings with a short loop, and the usable folder is handled after the loop in straight-line code. `OutputLocationType` is still set to 2 before each refused name and once more before the accepted one. I keep that last write although the loop should leave the value at 2, because the final check for 3 should not depend on the earlier cases having passed.

The dialog input must stay the same, so I check it with a concrete path. Suppose the test folder is `/tmp/t`. For the missing variable file, the present code sends `  set 1054 "/tmp/t/none.txt"`, then `  ok`, then `  cancel`. With the new methods, `typeText` produces the first line with its line break and `expectRefused` adds the other two, so the text is identical and the expected message is the same error box.

The accepted folder works out the same way. For `/tmp/t/jobs` the present loop sends `  radio 1049`, `  set 1051 "/tmp/t/jobs"` and `  ok`, with no Cancel because the flag is true. `expectAccepted` gets the radio line and the typed line and adds `  ok`. The expected results are still no message, a type of 3 and a stored folder of `/tmp/t/jobs/`.

The empty name deserves a separate look, because it is valid for one control and refused for the other. `typeText(1054, "")` gives `  set 1054 ""`, which is what the present literal contains, and the variable file test expects it to be accepted. For control 1051 the empty string stays the first refused folder. Neither case needs special treatment, since `Quoted` puts the double quotes around an empty text as well.

Moving an expectation into a method has one drawback: the reported line is then the one inside the fixture, not the one in the test. I therefore attach the actions to both message checks. A failure for the empty folder now shows the radio line and `  set 1051 ""`, whereas the present loop appends only an empty string. `SCOPED_TRACE` at each call would also give the location, but it would bring back a repeated line per case, and the actions already identify the case.

I do not turn every OK into `expectAccepted`. The test that types a folder after picking another radio button checks only the resulting type after that OK, so it keeps calling `run` there and uses just `typeText` for its path. The browsing test gains only `writeFile` for its chosen file. Extra expectations there would mix new checks into a restructuring that is meant to keep the present ones.

No new cases are needed, because the existing tests pin down what matters here. Each refused folder must still give one error box and leave the type at 2, each refused variable file must leave `VarFile` unchanged, and the relative names must still be stored as full paths. When reviewing, I would mainly compare the list of names before and after: four refused folders and one accepted, and one missing file plus three paths that are not regular files.

@@ -27,8 +27,7 @@
         UiTest::SetUp();
         start();
         useDirectState();
-        variables = (dir / "variables.txt").string();
-        std::ofstream(variables) << "$LTSCALE\n";
+        variables = writeFile("variables.txt", "$LTSCALE\n");
         // The setting calls return 1 on success, as every check in these tests expects.
         ASSERT_EQ(WriteSettingString("VarFile", variables), 1);
     }
@@ -40,6 +39,33 @@
         script(answers + "\ndialog 105\n" + actions + "\nend\n");
         CommandPreferences();
     }
+    // Writes a file in the test folder and returns its path.
+    std::string writeFile(const std::string& name, const std::string& content) {
+        const std::string path = (dir / name).string();
+        std::ofstream(path) << content;
+        return path;
+    }
+    // The action line, with its line break, that types `value` into the edit box `id`.
+    static std::string typeText(int id, const std::string& value) {
+        return "  set " + std::to_string(id) + " " + Quoted(value) + "\n";
+    }
+    // Runs `actions` (whole lines) and then OK, which must bring no message.
+    void expectAccepted(const std::string& actions) {
+        run(actions + "  ok");
+        EXPECT_THAT(recorded("message"), IsEmpty()) << actions;
+    }
+    // Runs `actions` (whole lines) and then OK, which must be refused with one error box showing
+    // `message`. A refused OK keeps the dialog open, so Cancel closes it.
+    void expectRefused(const std::string& actions, const std::string& message) {
+        run(actions + "  ok\n  cancel");
+        EXPECT_THAT(recorded("message"), ElementsAre(ErrorBoxLine(message))) << actions;
+    }
+    // Types `path` as the variable file, which OK must refuse; VarFile must still name the file
+    // stored by SetUp.
+    void expectVariableFileRefused(const std::string& path) {
+        expectRefused(typeText(1054, path), "Not a valid variable file");
+        EXPECT_EQ(text("VarFile"), variables) << path;
+    }
     // Returns an empty string, with a recorded failure, when the setting cannot be read.
     std::string text(const std::string& name) {
         std::string value;
@@ -59,14 +85,8 @@
 // Changes every control, then confirms with OK. The six swatch clicks take the answers 11 to 16 in
 // order, and these land in ViewDelColor through ViewUnnColor.
 TEST_F(PreferencesTest, EveryValueIsWrittenBackAfterOk) {
-    const std::string other = (dir / "other.txt").string();
-    std::ofstream(other) << "$ORTHOMODE\n";
-    // The variable file's path is only known at run time, so it is spliced between two raw
-    // strings.
-    run(R"(  set 1002 "0.25"
-  set 1054 ")" +
-            other + R"("
-  check 1121
+    const std::string other = writeFile("other.txt", "$ORTHOMODE\n");
+    run(typeText(1002, "0.25") + typeText(1054, other) + R"(  check 1121
   uncheck 1089
   set 1051 "/some/folder"
   radio 1047
@@ -176,9 +196,8 @@
     const std::string start = arxhostStartFolder();
     // fs::relative from the start folder gives the relative forms a person would type there; the
     // stored values must be the full paths.
-    run("  radio 1049\n  set 1051 " + Quoted(fs::relative(dir / "jobs", start).string()) +
-        "\n  set 1054 " + Quoted(fs::relative(variables, start).string()) + "\n  ok");
-    EXPECT_THAT(recorded("message"), IsEmpty());
+    expectAccepted("  radio 1049\n" + typeText(1051, fs::relative(dir / "jobs", start).string()) +
+                   typeText(1054, fs::relative(variables, start).string()));
     EXPECT_EQ(text("OutputLocationDir"), (dir / "jobs").string() + "/");
     EXPECT_EQ(text("VarFile"), variables);
 }
@@ -190,33 +209,23 @@
     const fs::path usable = dir / "jobs";
     fs::create_directories(usable);
     fs::create_directories(dir / "taken" / "KSTVTEST");
-    std::ofstream(dir / "plain-file") << "x";
-    const struct {
-        std::string typed;
-        bool accepted;
-    } cases[] = {
-        {"", false},
-        {(dir / "missing").string(), false},
-        {(dir / "plain-file").string(), false},
-        {(dir / "taken").string(), false},
-        {usable.string(), true},
-    };
-    for (const auto& c : cases) {
-        // Set to 2 before each case, so a refused case proves that nothing was written.
+    const std::string plainFile = writeFile("plain-file", "x");
+    const std::string refused[] = {"", (dir / "missing").string(), plainFile,
+                                   (dir / "taken").string()};
+    for (const std::string& folder : refused) {
+        // Set to 2 before each name, so the 2 afterwards proves that the type was not written.
         writeInt("OutputLocationType", 2);
-        run("  radio 1049\n  set 1051 " + Quoted(c.typed) + "\n  ok" +
-            (c.accepted ? "" : "\n  cancel"));
-        if (c.accepted) {
-            EXPECT_THAT(recorded("message"), IsEmpty()) << c.typed;
-            EXPECT_EQ(readInt("OutputLocationType"), 3);
-            EXPECT_EQ(text("OutputLocationDir"), c.typed + "/");
-        } else {
-            EXPECT_THAT(recorded("message"),
-                        ElementsAre(ErrorBoxLine("This output directory cannot be used.")))
-                << c.typed;
-            EXPECT_EQ(readInt("OutputLocationType"), 2) << c.typed;
-        }
-    }
+        expectRefused("  radio 1049\n" + typeText(1051, folder),
+                      "This output directory cannot be used.");
+        EXPECT_EQ(readInt("OutputLocationType"), 2) << folder;
+    }
+
+    // Set to 2 again, so the 3 afterwards can only come from this OK.
+    writeInt("OutputLocationType", 2);
+    expectAccepted("  radio 1049\n" + typeText(1051, usable.string()));
+    EXPECT_EQ(readInt("OutputLocationType"), 3);
+    EXPECT_EQ(text("OutputLocationDir"), usable.string() + "/");
+
     // The test leaves nothing behind, and a folder of the user's own stays.
     EXPECT_TRUE(fs::is_empty(usable));
     EXPECT_TRUE(fs::exists(dir / "taken" / "KSTVTEST"));
@@ -227,7 +236,7 @@
 TEST_F(PreferencesTest, TypingAFolderOrBrowsingForOneChoosesElsewhere) {
     const std::string folder = (dir / "jobs").string();
     fs::create_directories(folder);
-    run("  radio 1046\n  set 1051 " + Quoted(folder + "/") + "\n  ok");
+    run("  radio 1046\n" + typeText(1051, folder + "/") + "  ok");
     EXPECT_EQ(readInt("OutputLocationType"), 3);
 
     // Reset to 0, so the 3 afterwards can only come from browsing.
@@ -246,14 +255,10 @@
 }
 
 TEST_F(PreferencesTest, VariableFileMustBeReadableOrEmpty) {
-    // A refused OK keeps the dialog open, so Cancel closes it.
-    run("  set 1054 " + Quoted((dir / "none.txt").string()) + "\n  ok\n  cancel");
-    EXPECT_THAT(recorded("message"), ElementsAre(ErrorBoxLine("Not a valid variable file")));
-    EXPECT_EQ(text("VarFile"), variables);
+    expectVariableFileRefused((dir / "none.txt").string());
 
     // An empty name needs no file and is stored as empty.
-    run("  set 1054 \"\"\n  ok");
-    EXPECT_THAT(recorded("message"), IsEmpty());
+    expectAccepted(typeText(1054, ""));
     EXPECT_EQ(text("VarFile"), "");
 }
 
@@ -263,17 +268,12 @@
     // mkfifo makes a named pipe. The pipe, the test folder and /dev/null are all refused, and
     // VarFile keeps its name each time.
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    for (const std::string& path : {pipe, dir.string(), std::string("/dev/null")}) {
-        run("  set 1054 " + Quoted(path) + "\n  ok\n  cancel");
-        EXPECT_THAT(recorded("message"), ElementsAre(ErrorBoxLine("Not a valid variable file")))
-            << path;
-        EXPECT_EQ(text("VarFile"), variables) << path;
-    }
+    for (const std::string& path : {pipe, dir.string(), std::string("/dev/null")})
+        expectVariableFileRefused(path);
 }
 
 TEST_F(PreferencesTest, VariableFileIsBrowsedForAndEdited) {
-    const std::string chosen = (dir / "chosen.txt").string();
-    std::ofstream(chosen) << "$FILLMODE\n";
+    const std::string chosen = writeFile("chosen.txt", "$FILLMODE\n");
     // The file dialog opens on the current VarFile. The viewer then opens the chosen file before
     // OK, and OK saves the choice.
     run("  click 1055\n  click 1101\n  ok", "file " + Quoted(chosen) + "\n");
